The condition variable tests leave the signalled side of the waits thin. A timed wait is checked only when its time runs out or it is interrupted, so one that always reported a timeout would pass. The signal test can also finish without waiting, if the signalling thread runs first. Please check that a signal ends each kind of wait, including one given a Boost duration, with a true result where there is one, and with the mutex held. The Boost duration should also be covered for timeout and interruption. The existing checks must stay as strict.

The tests cover two of the three ways a timed wait can end. `WaitsEndBySignalAndByTime` expects `WaitFor` and `WaitUntil` to return false after 20ms, and the interruption test runs its table of waits until `boost::thread_interrupted` arrives. The third ending, a signal before the deadline, is exercised there only for plain `Wait`, which has no result to check.

This matters because the return value is the whole contract of a timed wait. Suppose `WaitFor` returned false unconditionally. Under the present lines `EXPECT_FALSE(cv.WaitFor(&mu, 20ms))` still passes, and the table entry for `WaitFor` discards the result, so it passes too. A caller that relies on true for "woken in time" would be broken, and these checks would say nothing.

The signal part has a second weakness. The `signaller` thread starts before the main thread takes the mutex. If `signaller` gets in first, it sets `ready` to true, calls `SignalAll` and leaves. The main thread then finds `ready` true, `while (!ready)` runs zero times, and `Wait` is never called. The test passes in that interleaving without testing a wake-up at all.

The cure is to start `signaller` while the main thread already holds `mu`. The new thread then blocks on its own scoped lock until the wait releases the mutex, so `ready` is still false at the loop and at least one wait is entered. This is better than sleeping before the signal, because a sleep only makes the order likely, while the mutex guarantees it. The thread object has to be declared outside the block so that `join` still happens after the lock is released. I give the inner lock its own name, so it does not shadow the outer one.

For the timed forms I want the same check applied to every kind of wait, and the interruption test already has a suitable table. Copying it into a second test would leave two lists to keep in step. I move it into the anonymous namespace as `kWaits` and let both tests iterate over it. Its function type changes from returning void to returning bool, so the timed entries pass on what the condition variable reports. The entry for `Wait` returns true after the call, since that form has no time that could run out. The interruption test can keep ignoring the result, because there the wait is expected to throw.

`CondVar` also has a `WaitFor` overload that takes `boost::chrono::nanoseconds`. The `std::chrono` template forwards to it, so its body does run today, but none of the waits in these tests passes a Boost duration directly. A caller that does so depends on overload resolution picking the non-template function and on the implicit conversion from a coarser unit. An entry with `boost::chrono::hours(1)` pins both, and because the table is shared, that form is interrupted as well as signalled.

The new signal test starts its thread under the lock and then loops while `ready` is false and the last wait reported true. The loop is needed because a condition variable may wake spuriously, and a wake-up an hour before the deadline legitimately returns true without `ready` being set. Stopping on false matters as well: otherwise a wait that always reports a timeout could keep looping instead of failing cleanly.

Take the `WaitFor` entry with its one-hour duration. When the wait works, the signal arrives, `ready` becomes true and the result is true, so both expectations hold. With the faulty version that always returns false, the first return ends the loop with `inTime` false, and `EXPECT_TRUE(inTime)` fails under the trace name of that entry. The hour is never spent in a passing run; it only keeps the deadline far from the signal.

After the loop the test asks `FreeForOthers` whether another thread could take the mutex, and expects that it cannot. `CondVar` adopts the caller's mutex for the wait and has to hand it back locked, and so far the table checks this only for interruption. Once the scope ends and `signaller` is joined, the mutex must be free again, which shows that the scoped lock really released it. Joining outside the scope also avoids a deadlock on failure, because a wait that returned at once could leave `signaller` still queued for the mutex.

I use `Signal` in the new test and leave `SignalAll` in the older one. There is a single waiter in each, so either call suffices to wake it, and this way both are exercised. Whether `SignalAll` wakes several waiters is a separate question that I do not take on here.

In the timed section I add a 20ms wait with a Boost duration. Today the two waits take at least 20ms plus 20ms, hence the 40ms bound. With three waits the minimum is 60ms, so the bound has to rise with them; at 40ms, one wait could return immediately and still go unnoticed by the elapsed-time check. I also check that the mutex is held, but only after the elapsed time has been compared. `FreeForOthers` starts and joins a thread, and that time would count towards the 60ms and could hide a timer that fires slightly early. The check therefore speaks for the state after the last wait, `WaitUntil`, and not for each wait separately.

What remains is small. `std::pair` now appears in a declaration at namespace scope, so I include `<utility>` for it directly. The table entries keep `NO_THREAD_SAFETY_ANALYSIS`, because clang cannot see through `std::function` that the caller holds the mutex. The loop in the interruption test keeps its `const Wait& wait = waitFn` step, since its waiter lambda needs a variable it can capture, and a structured binding is not one in C++17. The new test calls the binding outside any lambda, so it needs no such step.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/utils/Mutex.h"
 
@@ -26,6 +27,24 @@
   }).join();
   return free;
 }
+
+// The forms of a wait, those with a time given an hour. Each returns false only when its time ran out.
+using Wait = std::function<bool(CondVar&, Mutex&)>;
+const std::pair<const char*, Wait> kWaits[] = {
+    {"Wait",
+     [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS {
+       cv.Wait(&mu);
+       return true;
+     }},
+    {"WaitFor",
+     [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS { return cv.WaitFor(&mu, std::chrono::hours(1)); }},
+    {"WaitFor with a Boost duration",
+     [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS { return cv.WaitFor(&mu, boost::chrono::hours(1)); }},
+    {"WaitUntil",
+     [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS {
+       return cv.WaitUntil(&mu, std::chrono::steady_clock::now() + std::chrono::hours(1));
+     }},
+};
 
 }  // namespace
 
@@ -51,13 +70,15 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;
-  std::thread signaller([&] {
-    MutexLock lock(&mu);
-    ready = true;
-    cv.SignalAll();
-  });
+  std::thread signaller;
   {
     MutexLock lock(&mu);
+    // Started under the lock, so the signal cannot come before the wait.
+    signaller = std::thread([&] {
+      MutexLock signallerLock(&mu);
+      ready = true;
+      cv.SignalAll();
+    });
     while (!ready) cv.Wait(&mu);
   }
   signaller.join();
@@ -65,9 +86,39 @@
   MutexLock lock(&mu);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(cv.WaitFor(&mu, 20ms));
+  EXPECT_FALSE(cv.WaitFor(&mu, boost::chrono::milliseconds(20)));
   EXPECT_FALSE(cv.WaitUntil(&mu, std::chrono::steady_clock::now() + 20ms));
   // Timers never fire early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  // Checked after the time is taken: the helper's thread would add to it.
+  EXPECT_FALSE(FreeForOthers(mu));
+}
+
+// A signal ends a wait of any form before its time: the wait returns true and its caller holds the mutex again.
+TEST(CondVar, SignalledWaitsReturnTrueAndHoldTheMutex) {
+  for (const auto& [name, wait] : kWaits) {
+    SCOPED_TRACE(name);
+    Mutex mu;
+    CondVar cv;
+    bool ready = false;
+    std::thread signaller;
+    {
+      MutexLock lock(&mu);
+      // Started under the lock, so the signal cannot come before the wait.
+      signaller = std::thread([&] {
+        MutexLock signallerLock(&mu);
+        ready = true;
+        cv.Signal();
+      });
+      bool inTime = true;
+      while (!ready && inTime) inTime = wait(cv, mu);
+      EXPECT_TRUE(ready);
+      EXPECT_TRUE(inTime);
+      EXPECT_FALSE(FreeForOthers(mu));
+    }
+    signaller.join();
+    EXPECT_TRUE(FreeForOthers(mu));
+  }
 }
 
 // An interrupted waiter leaves the wait by boost::thread_interrupted and holds the mutex again.
@@ -99,16 +150,7 @@
 // A wait ended by interruption returns the mutex to its caller still locked: the caller's scoped lock then
 // releases it once. Released twice, a second unlock could free another thread's hold.
 TEST(CondVar, InterruptedWaitsLeaveTheMutexWithTheirCaller) {
-  using Wait = std::function<void(CondVar&, Mutex&)>;
-  const std::pair<const char*, Wait> waits[] = {
-      {"Wait", [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS { cv.Wait(&mu); }},
-      {"WaitFor", [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS { cv.WaitFor(&mu, std::chrono::hours(1)); }},
-      {"WaitUntil",
-       [](CondVar& cv, Mutex& mu) NO_THREAD_SAFETY_ANALYSIS {
-         cv.WaitUntil(&mu, std::chrono::steady_clock::now() + std::chrono::hours(1));
-       }},
-  };
-  for (const auto& [name, waitFn] : waits) {
+  for (const auto& [name, waitFn] : kWaits) {
     SCOPED_TRACE(name);
     const Wait& wait = waitFn;
     Mutex mu;
